A scene's own layout can already contain a popup or screen as a child of its "UIPopup" or "UIScreen" object, usually inactive until it is needed. UIManager ignores such an object: asking for it by name logs an error when no layout file of that name exists under Prefab, and builds a second copy when one does. Please let showPopup and showScreen use the object the scene already holds, with the extra value delivered and the object in front of its siblings. Names the scene does not hold should load from their layout files as they do today.

loadFromResources is where a request ends up when the name is unknown to the table or its object is gone. Its first step is to form a path under Prefab/Popup or Prefab/Scene and ask eng::Layout::Exists about it. The parent object, "UIPopup" or "UIScreen", is looked up only after that, and its existing children are not examined for the requested name. A screen that the scene's layout already holds is therefore unknown to the manager unless it has registered itself.

Self-registration does not cover the common case. ScreenMain calls registScreen with its own name, probably while it wakes or starts, but a popup stored inactive in the scene probably receives no such callback until something activates it. That something would be the manager, which does not know the object exists.

Take a scene with an inactive "HintPopup" under "UIPopup" and a request for it with extra value 3. Today the path becomes "Prefab/Popup/HintPopup". If that file is missing, the function logs can not load UI 'HintPopup' and returns, although the popup is in the scene. If the file exists, loading goes ahead and a second HintPopup is built beside the first. With the change, the placed object is registered as "HintPopup", activated, given the value 3, pushed on _popupStack and moved to the last sibling position, whether or not the file exists.

I want the lookup in loadFromResources because both kinds of request reach it and it already knows isPopup, which selects the parent and the stack. Putting it in showPopup and showScreen would mean writing it twice. Having the manager scan and register everything when a scene loads is another option, but registScreen is meant for screens already in use and adds a stack entry, so dormant popups would need a separate route. Looking on demand needs no new state and no change to the class declaration.

The search covers only direct children of the parent. A deep search could pick up a nested panel that happens to share the name. It also requires a UIScreen component, because an object without one cannot take the extra value or sit on a stack; such a child is skipped and the search continues. A child for which IsDestroyRequested is true is skipped too, since a destroyed object stays in the tree until the end of the frame and showing it would give a popup that vanishes at once.

The order inside the new branch matters. The table entry is written before SetActive(true), because activation may run the screen's own wake-up code, and that code may call registScreen. With the name already taken, that call should leave the stacks alone, so the screen is pushed once rather than twice. The extra value follows activation, so the screen has had its chance to wake before it receives the value. SetAsLastSibling puts the object where a newly created child would be, in front of the others.

The parent lookup has to move ahead of the layout check, but the two failures keep their present order. If nothing is placed, a missing file is still reported first, with the same text, and a missing parent is reported after it. When the parent is null the placed search is skipped, so that case reaches the same checks as before. One side effect is that an object loaded earlier, and still under the parent after the table has been cleared, is found again instead of gaining a twin. I consider that the right result.

A test should put an inactive child with a UIScreen under "UIPopup", with no layout file of that name, and check that showPopup activates that same object, leaves one entry in _popupStack and logs no error. The same check belongs on "UIScreen" with showScreen. Another case should give a placed screen that registers itself on waking and expect a single entry in _screenStack. A last one should place a child with the right name but no UIScreen and expect the usual missing-layout error.

@@ -1,9 +1,10 @@
 /*
  * Finds screens by name in a table and keeps their order in two stacks whose last entry is the
  * top. A request to show one reuses the table's entry, and goes to loadFromResources when the name
- * is unknown or its object is gone; that builds, registers and pushes the new screen. Handles can
- * outlast their objects, so they are tested before use. changeScene empties the table and both
- * stacks before it loads the next scene.
+ * is unknown or its object is gone; that takes the screen the scene already holds under that name,
+ * or else builds one from its layout file, and registers and pushes it. Handles can outlast their
+ * objects, so they are tested before use. changeScene empties the table and both stacks before it
+ * loads the next scene.
  */
 #include "core/UIManager.h"
 
@@ -32,6 +33,17 @@
       if (r->name() == name) return r.get();
       if (eng::GameObject* g = r->FindDeep(name)) return g;
     }
+  return nullptr;
+}
+
+// The screen called `name` directly under `parent`, inactive ones included.
+UIScreen* FindPlaced(eng::GameObject* parent, const std::string& name) {
+  for (auto& child : parent->children()) {
+    // A destroyed object stays in the tree until the end of the frame; it must not be shown again.
+    if (child->name() != name || child->IsDestroyRequested()) continue;
+    // A child that only shares the name is passed over.
+    if (UIScreen* s = child->GetComponent<UIScreen>()) return s;
+  }
   return nullptr;
 }
 }  // namespace
@@ -173,14 +185,26 @@
 }
 
 void UIManager::loadFromResources(const std::string& name, int extraValue, bool isPopup) {
+  const char* parentName = isPopup ? "UIPopup" : "UIScreen";
+  eng::GameObject* parent = FindObject(parentName);
+  // A screen placed in the scene's own layout goes before a layout file, which need not exist then.
+  if (UIScreen* placed = parent ? FindPlaced(parent, name) : nullptr) {
+    // Registered before it is activated: a screen that calls registScreen as it wakes then finds
+    // its name taken and is not pushed twice.
+    _screenList[name] = placed;
+    placed->gameObject()->SetActive(true);
+    placed->setExtraValue(extraValue);
+    (isPopup ? _popupStack : _screenStack).emplace_back(placed);
+    // In front of its siblings, where a newly built one would be.
+    placed->gameObject()->SetAsLastSibling();
+    return;
+  }
   std::string path = eng::Format("{0}/{1}", isPopup ? "Prefab/Popup" : "Prefab/Scene", name);
   // The layout and the parent are both checked before anything is instantiated.
   if (!eng::Layout::Exists(path)) {
     eng::Log::Error("can not load UI '{0}'", name);
     return;
   }
-  const char* parentName = isPopup ? "UIPopup" : "UIScreen";
-  eng::GameObject* parent = FindObject(parentName);
   if (!parent) {
     eng::Log::Error("can not load UI '{0}': the scene has no object \"{1}\"", name, parentName);
     return;
